Make failures in the fill handling tests easier to diagnose and keep them contained. In the table of opening-fill stop cases, one missing entry ends the test, so later cases go unchecked, and an unexpected entry is reported only as a pointer. A missing stop list in the partly-filled-order or shared-stops test crashes the program instead of failing. A wrong position count in the shared-stops test gives no hint of what the list holds, and leaves the quote subscription hook pointing at a dead local. A failed base set-up should also stop the test there. No existing expectation may be weakened.

These tests check the right outcomes, but several of them behave badly once an outcome is wrong. A test earns its keep when it fails, so I look at what each weak place does at that moment: whether it says what happened, whether it lets the remaining checks run, and whether it leaves the next test a clean state.

The clearest problem is the test that installs `g_UpdateQuoteSubscription`. The hook is set back to null only on the last line of the body, and the comment there says why: the counter points to a local of the test. However, the `ASSERT_EQ` on a position count of 2 stands earlier, and a failed `ASSERT` returns at once. The hook then survives with a pointer into a finished stack frame, and the next fill that renews the subscription would increment whatever lies there. One honest failure could thus turn into an unrelated crash in another test.

The reset therefore belongs in the fixture's `TearDown`, which gtest runs however the body ends. I put it before `EngineTest::TearDown()`, so the hook is already gone while the base fixture clears its lists. A small scope guard inside the test would also work, but it would protect only that test, while the fixture covers any later test that sets the same hook. The reset at the end of the body then has no purpose, and its comment moves to the fixture in a form that fits the new place.

Set-up has a similar weakness. `EngineTest::SetUp()` contains `ASSERT` checks of its own, but a fatal failure inside a called function returns only from that function. The present `SetUp` carries on and calls `SetQuote`, which writes through the market table. If the base fixture could not write its market folder, that table may have no market, and the useful message is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and gtest then skips the body.

In the table-driven stop test, a missing entry trips `ASSERT_NE`, which ends the whole test. Take the case "attached trailing needs a stop", which expects a take of 105 and no stop. If the handler made no entry for it, the present lines report a null pointer and the case "two commas needed" is never tried. With the new lines the failure reads "no entry made, expected stop 0, trail 0, take 105", and the loop goes on to the next case. The missing entry still fails the test, so the check is as strict as before.

The opposite failure is also poorly described. Suppose "two commas needed" wrongly produced an entry of 2 lots with a stop at 98 and a take at 105. Today the message shows a pointer value and the case name, which tells me that something exists but not what. I add the text of `Entries`, the formatter the fixture already offers, so the message would carry "entries made: 2:98/105". The check that the entry has no successor gets the same text, because there too the useful question is what else is in the list.

The case name is appended by hand to each expectation after the fill, but nothing guarantees that a check elsewhere in the loop carries it. `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to any failure raised in that iteration, including one inside a helper. The hand-written suffixes then only repeat it, so I take them off. The compared values and the tolerance of 1e-9 stay as they are.

Two tests dereference `stops` without first checking it. The test for a partly filled order calls `GetStopVolume()` straight after each fill, and the shared-stops test reads `RefCount` from today's part. If no list was attached, both end in a null dereference and take down every test after them in the same process. In the shared-stops test, the comparison just before does not help, since two null pointers are equal. An `ASSERT_NE` with a short message ahead of each first use turns the crash into an ordinary failure.

Position counts deserve more than two numbers. Suppose the opening fill of 2 lots went into a history part of 3 lots instead of making a part of its own. The present assertion says that the count is 1 and not 2. A helper, `Holds`, returns a gtest `AssertionResult` that lists what is there: "expected 2 positions, the list holds 1", followed by a row such as "cu2602 direction 2 part 1 volume 5". That points directly at the mistake. I prefer one helper to messages written out at each use, because the listing needs a loop over the rows.

The count also matters before a row is read at all. `EArray` keeps its buffer when elements are removed, so `Position(0)` on an emptied list still returns the bytes of the former row, and a stale volume could even match the expected one. The second fill of the closing test closes 1 lot of a larger part, and a handler that dropped the part would go unnoticed until one of the fields happened to differ. I therefore check `Holds(1)` after that fill, and likewise after each fill of the partly filled order.

The shared-stops test has one more blind spot. It picks today's part with a conditional that falls back to `Position(1)` whenever row 0 is not today's, even if row 1 is not today's either. An assertion that the chosen row has `positionDate` 2 makes the choice explicit, so the checks on volume and stops that follow cannot describe the wrong part.

All of this stays inside the tests and expects nothing new of the fill handler beyond what the scenarios already state. What needs confirming is that the suite still passes as it stands. It is also worth breaking an expectation on purpose, for example by changing the count passed to `Holds`, to read the resulting message and to see that the following test starts with a null hook.

@@ -22,9 +22,30 @@
 class FillHandlingTest : public EngineTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
+    // When the base fixture fails there may be no market for SetQuote to write to.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     GetTradingParams().StopExpiredDefault = 0;
     SetQuote(kCu, 100, 100, 100.5);
+  }
+  // A failed ASSERT leaves a test early, so a hook that a test has set is taken out here: it may
+  // refer to locals of that test and must not outlive it.
+  void TearDown() override {
+    g_UpdateQuoteSubscription = nullptr;
+    EngineTest::TearDown();
+  }
+  // Whether the list holds exactly count positions; a failure names the ones it does hold. Ask
+  // before reading a row: the bytes of a removed one stay in the buffer and could still match.
+  ::testing::AssertionResult Holds(int count) {
+    const int held = GetTradeLists().positions.GetCount();
+    if (held == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " positions, the list holds " << held;
+    for (int i = 0; i < held; ++i) {
+      const InvestorPosition_Lite* p = Position(i);
+      result << "\n  " << p->code << " direction " << p->direction << " part "
+             << static_cast<int>(p->positionDate) << " volume " << p->volume;
+    }
+    return result;
   }
   // The tests rely on the first row of the contract table being cu2602.
   CContractInfo& Cu() { return GetContractTable()[0]; }
@@ -66,6 +87,8 @@
       {"two commas needed", true, "98.000,105.000", 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the preparation included.
+    SCOPED_TRACE(c.name);
     // The stops are released while the positions that refer to them still exist; clearing the list
     // comes after.
     ReleaseAllStops();
@@ -81,20 +104,26 @@
     ASSERT_TRUE(tree.WriteFile(InvestorRel("scriptorder.ini"),
                                c.attached ? std::string("[Order]\r\n100=") + c.attached + "\r\n" : ""));
     Fill("cu2602", '0', '0', 2, 100, "100");
-    const StopOrder* e = Position(0)->stops ? Position(0)->stops->First : nullptr;
+    const StopOrderPointer* stops = Position(0)->stops;
+    const StopOrder* e = stops ? stops->First : nullptr;
     // A case with neither stop nor take expects no entry at all, whatever its trail says.
     if (c.stop == 0 && c.take == 0) {
-      EXPECT_EQ(e, nullptr) << c.name;
+      EXPECT_EQ(e, nullptr) << "entries made: " << Entries(stops);
       continue;
     }
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(e->Volume, 2) << c.name;
-    EXPECT_NEAR(e->StopPrice, c.stop, 1e-9) << c.name;
-    EXPECT_NEAR(e->TrailStep, c.trail, 1e-9) << c.name;
-    EXPECT_NEAR(e->TakePrice, c.take, 1e-9) << c.name;
-    EXPECT_EQ(e->Next, nullptr) << c.name;
+    // A missing entry fails its own case only; the cases after it are still tried.
+    if (!e) {
+      ADD_FAILURE() << "no entry made, expected stop " << c.stop << ", trail " << c.trail
+                    << ", take " << c.take;
+      continue;
+    }
+    EXPECT_EQ(e->Volume, 2);
+    EXPECT_NEAR(e->StopPrice, c.stop, 1e-9);
+    EXPECT_NEAR(e->TrailStep, c.trail, 1e-9);
+    EXPECT_NEAR(e->TakePrice, c.take, 1e-9);
+    EXPECT_EQ(e->Next, nullptr) << "entries made: " << Entries(stops);
     // Saved at once.
-    EXPECT_EQ(tree.ReadFile(InvestorRel("stoporder/cu260221.sto")).size(), 8u + 56) << c.name;
+    EXPECT_EQ(tree.ReadFile(InvestorRel("stoporder/cu260221.sto")).size(), 8u + 56);
   }
 }
 
@@ -104,8 +133,12 @@
   AddPosition("cu2602", kCu, '2', 1, 0, 100);
   ASSERT_TRUE(tree.WriteFile(InvestorRel("scriptorder.ini"), "[Order]\r\n100=98.000,0.000,105.000\r\n"));
   Fill("cu2602", '0', '0', 1, 100, "100");
+  ASSERT_TRUE(Holds(1));
+  ASSERT_NE(Position(0)->stops, nullptr) << "the first fill attached no stops";
   EXPECT_EQ(Position(0)->stops->GetStopVolume(), 1);
   Fill("cu2602", '0', '0', 2, 100.5, "100");
+  ASSERT_TRUE(Holds(1));
+  ASSERT_NE(Position(0)->stops, nullptr) << "the second fill lost the stops";
   EXPECT_EQ(Position(0)->stops->GetStopVolume(), 3);
   EXPECT_EQ(Position(0)->stops->GetTakeVolume(), 3);
 }
@@ -123,13 +156,16 @@
   CurrentUserRights.features[0] = 4;
   AutoStops(5, 0, 0);
   Fill("cu2602", '0', '0', 2, 100);
-  ASSERT_EQ(GetTradeLists().positions.GetCount(), 2);
+  ASSERT_TRUE(Holds(2));
   // Today's part is looked up by positionDate, since the list is sorted after the new part is
   // added.
   const InvestorPosition_Lite* today = Position(0)->positionDate == 2 ? Position(0) : Position(1);
+  ASSERT_EQ(today->positionDate, 2) << "neither position is today's part";
   EXPECT_EQ(today->volume, 2);
   EXPECT_EQ(today->direction, '2');
   EXPECT_EQ(Position(0)->stops, Position(1)->stops);
+  // Two parts without any stops would compare equal as well.
+  ASSERT_NE(today->stops, nullptr) << "today's part has no stops";
   EXPECT_EQ(today->stops->RefCount, 2);
   // The fill's own entry lies 5 ticks of 0.5 below 100, at 97.5, and stands in one list with the
   // history part's entry at 95.
@@ -138,9 +174,7 @@
   EXPECT_EQ(renewals, 1);
   // A closing fill without its position changes nothing.
   Fill("cu2602", '0', '1', 1, 100);
-  EXPECT_EQ(GetTradeLists().positions.GetCount(), 2);
-  // The counter points to a local of this test, so the hook must not outlive it.
-  g_UpdateQuoteSubscription = nullptr;
+  EXPECT_TRUE(Holds(2));
 }
 
 TEST_F(FillHandlingTest, ClosingFillsReduceTheirPartAndKeepTheSharedStops) {
@@ -167,6 +201,7 @@
   EXPECT_EQ(Val(r.Volume), 3);
   // A close of part of the history part marks its prices stale.
   Fill("cu2602", '1', '1', 1, 101);
+  ASSERT_TRUE(Holds(1));
   // Two lots remain from before today; the averages are only marked stale, while the shared stop
   // entry shrinks from 3 lots to 2.
   EXPECT_EQ(Position(0)->volume, 2);
